Choosing the glyph for a screen cell does more work than the cell needs. `terminal_glyph` starts with a code page 437 lookup for every byte, even for plain ASCII text, where the answer is the byte itself. On a terminal limited to ASCII, it also works out the line-drawing character and the stand-in of a frame cell again for each cell, although both depend only on the byte. This runs for each cell that is drawn, and text and frames make up most screens. Make these common cells cheap, with exactly the same glyphs as today for every byte and glyph set.

`terminal_glyph` runs once per cell: the terminal code passes it `cell.ch`, the current glyph set and a locale check. A full redraw therefore probably calls it for the whole screen, so small costs in it are multiplied by the number of cells. That makes it the place in this code where saved work counts most.

Today the function always begins with `cp437_to_unicode(byte)`, which is defined in another source file. Unless the build optimises across files, that is a real function call. For a letter, digit or space, the call only hands back the value that went in, and `is_ascii` then confirms that nothing else is needed. The most common kind of cell pays for a call that tells it nothing.

Frame cells in `GlyphSet::kAscii` do worse. They make the same Unicode lookup, whose result is then not used for them. After that, `line_drawing_for` subtracts `kFirstFrameByte` and checks the range, and `ascii_frame_character` switches on the character it found. Neither answer depends on the locale, the terminal or the cell's neighbours. Both are functions of the byte alone, so they can be settled once at compile time.

I therefore build a constant table of `TerminalGlyph` with one entry for each of the 256 bytes. Bytes that `is_ascii` accepts get their own value and no line-drawing character. Frame bytes get their ASCII stand-in together with their line-drawing character. The rest keep a code point of 0, which means that the glyph still has to be looked up. That marker is safe because neither kind of filled entry can have a code point of 0.

The frame part of the table comes from walking `kLineDrawing` from `kFirstFrameByte` upwards, so the existing list stays the single source for those shapes. `line_drawing_for` then has no work left and can go. `is_ascii` and `ascii_frame_character` become `constexpr` so that the builder can use them. Writing out 256 entries by hand would give the same speed, but it would state the frame shapes a second time and invite the two lists to drift apart.

The one condition that needs care is the glyph set. A frame entry holds the answer for `kAscii`, but in `kUnicode` the cell must show the real box character if the locale can display it. So the table entry is returned only when its code point is not 0 and either the set is `kAscii` or the entry has no line-drawing character. A frame byte in `kUnicode` still goes through `cp437_to_unicode` and `representable`, as it does now.

Take byte 0x41, the letter A. At present it goes through `cp437_to_unicode`, passes `is_ascii` and comes back as code point 0x41 with line-drawing character 0. With the table, the same pair is read straight from the entry, in either glyph set. Now take byte 0xDA, the last frame byte, in `kAscii`. At present it needs the Unicode lookup, the index calculation, which gives 'l', and the switch, which gives '+'. The table entry already holds '+' and 'l'. In `kUnicode`, the same byte still yields U+250C when `representable` accepts it, and '?' when it does not.

The blanks deserve a separate look. Bytes 0 and 255 both show as a blank, but the byte value itself is not the character to show, so the table must not claim them. `is_ascii` rejects both values, because it accepts 0x20 up to but not including 0x7F, so they keep going through the lookup. For the same reason the `is_ascii` test after `cp437_to_unicode` has to stay, since a blank can come back from it as a space. Byte 0x7F is outside the range as well, and it is a graphic character in code page 437, so it also takes the slow path.

The table does rest on code page 437 agreeing with ASCII from 0x20 to 0x7E. That is part of the code page's definition, so `cp437_to_unicode` should return those bytes unchanged. I considered remembering the answers of `representable` too, since a locale check is probably the dearest step for accented letters and Unicode frames. However, the caller supplies that function and its answer depends on the locale, so a stored answer could become wrong. I leave that call where it is.

A test should check that bytes 0x20 to 0x7E come back as themselves in both sets, with no line-drawing character and without `representable` being called. It should check the first and last frame bytes, 0xB3 and 0xDA, in both sets, because that is where an offset mistake in the table would show. It should also cover bytes 0, 0x7F and 255, which must not be taken from the table. The price is a small read-only table, about two kilobytes with a typical layout, with no work at startup.

@@ -1,4 +1,7 @@
 #include "platform/terminal_cells.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -20,21 +23,13 @@
     'v', 'v', 'w', 'w', 'm', 'm', 'l', 'l', 'n', 'n', 'j', 'l',            // 0xCF to 0xDA
 };
 
-char line_drawing_for(unsigned char byte) {
-    const int index = byte - kFirstFrameByte;
-    if (index < 0 || index >= static_cast<int>(sizeof kLineDrawing)) {
-        return 0;
-    }
-    return kLineDrawing[index];
-}
-
-bool is_ascii(char32_t code_point) {
+constexpr bool is_ascii(char32_t code_point) {
     return code_point >= 0x20 && code_point < 0x7F;
 }
 
 // A frame in plain ASCII: horizontal and vertical lines, and '+' for every corner, tee and
 // crossing.
-char32_t ascii_frame_character(char line_drawing) {
+constexpr char32_t ascii_frame_character(char line_drawing) {
     switch (line_drawing) {
         case 'q':
             return U'-';
@@ -44,6 +39,30 @@
             return U'+';
     }
 }
+
+using GlyphTable = std::array<TerminalGlyph, 256>;
+
+// The glyphs that follow from the byte alone, worked out at compile time because every cell
+// drawn asks for one: the bytes code page 437 shares with ASCII, which are their own glyph,
+// and the frame characters as GlyphSet::kAscii shows them. Every other byte has code point 0
+// and has to be looked up.
+constexpr GlyphTable make_fixed_glyphs() {
+    GlyphTable glyphs{};
+    for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+        const char32_t code_point = static_cast<char32_t>(byte);
+        if (is_ascii(code_point)) {
+            glyphs[byte] = TerminalGlyph{code_point, 0};
+        }
+    }
+    std::size_t frame_byte = kFirstFrameByte;
+    for (const char line_drawing : kLineDrawing) {
+        glyphs[frame_byte] = TerminalGlyph{ascii_frame_character(line_drawing), line_drawing};
+        ++frame_byte;
+    }
+    return glyphs;
+}
+
+constexpr GlyphTable kFixedGlyphs = make_fixed_glyphs();
 
 bool all_ascii(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
@@ -85,15 +104,20 @@
 }
 
 TerminalGlyph terminal_glyph(unsigned char byte, GlyphSet set, bool (*representable)(char32_t)) {
+    // Text and, in ASCII, frames fill most of a screen: they need no lookup. In Unicode a
+    // frame character still depends on what the locale can show.
+    const TerminalGlyph& fixed = kFixedGlyphs[byte];
+    const bool is_frame = fixed.line_drawing != 0;
+    if (fixed.code_point != 0 && (set == GlyphSet::kAscii || !is_frame)) {
+        return fixed;
+    }
     const char32_t code_point = cp437_to_unicode(byte);
+    // The bytes that show as a blank may still come out as ASCII here.
     if (is_ascii(code_point)) {
         return TerminalGlyph{code_point, 0};
     }
     if (set == GlyphSet::kAscii) {
-        const char line_drawing = line_drawing_for(byte);
-        const char32_t stand_in = line_drawing != 0 ? ascii_frame_character(line_drawing)
-                                                    : static_cast<char32_t>(cp437_to_ascii(byte));
-        return TerminalGlyph{stand_in, line_drawing};
+        return TerminalGlyph{static_cast<char32_t>(cp437_to_ascii(byte)), 0};
     }
     return TerminalGlyph{representable(code_point) ? code_point : U'?', 0};
 }
